A blocking gripper or hand motion ignores the controller's answer. When the controller refuses the command, or when its verdict cannot be decoded, the call still goes on to wait for a completion event. For a refused motion that event never comes, so the caller loses the whole timeout and then gets the "no completion" code instead of the refusal. Blocking gripper and hand motions should return 1 for a refusal and -3 for an undecodable verdict, as soon as the reply is read. Accepted motions and the non-blocking forms must behave as they do today.

Both gripper_motion and hand_motion read the controller's acknowledgement, decode it with parse_kx_set_command into accepted, and then test only block. If block is false, accepted is returned. If block is true, accepted is dropped and the function goes straight into await_effector. The verdict is therefore computed on every acknowledged call, but it reaches the caller only in the non-blocking form. That is the whole cause of the problem.

The public contract for int functions says that 1 means the controller refused the request and that -3 means the reply could not be decoded. A blocking gripper or hand call breaks that contract on refusal. The controller has said no, so no motion starts and no completion event for it can follow. The wait can then only run out, or pick up an event that belongs to something else.

Take kx_set_gripper_pick with speed 500, force 200, block true and timeout 10, answered by a "set_gripper" reply whose "state" is false. Today exchange returns a positive length, accepted becomes 1, the !block test fails, and await_effector is entered with the timeout of 10. With no event it ends with the no_event value of kGripperWait, which is -4. With the verdict respected, the same call returns 1 as soon as the reply has been read.

The hand behaves the same way with different codes. A refused kx_set_hand_posture with block true and timeout 2 ends today with -5, the no_event value of kHandWait, and will return 1 instead. There is a worse variant of both cases. If another device's completion arrives during the pointless wait, the caller gets the wrong_device code. If a late completion from an earlier motion of the same effector arrives, the refused command would probably be reported as a success.

For a verdict that cannot be decoded, I want the same early return rather than testing only for 1. A -3 says that the reply carried no usable boolean, so the library does not know whether a motion has begun. Waiting on that basis turns a clear decode failure into a timeout code, and the non-blocking form already hands -3 back. Stopping on any non-zero accepted keeps both forms in agreement. The cost is that a caller whose controller sends a malformed acknowledgement but still moves will now see -3, where it could have seen 0 before. I accept that, because the documented meaning of -3 is exactly this situation.

The smallest fix would be to widen the condition in both functions. However, the two bodies are the same sequence: exchange, length check, verdict, optional wait. Apart from the send_only branch at the top of gripper_motion, they differ only in the reply name, the verdict key and the EffectorWait row. That duplication means the rule has to be right twice, so I prefer to state it once in a shared effector_motion that both functions call. The verdict key, "state" for the gripper and "set_state" for the hand, fits naturally in the EffectorWait rows, which already hold what distinguishes the effectors. The reply name stays a parameter, because the hand is acknowledged under req.command(), which varies per call.

The branches that are correct now must not move. A gripper command that is neither blocking nor timed still goes through send_only and reads no reply, so no verdict exists there to return. A non-blocking call with a non-zero timeout still returns accepted. An exchange result below 1 still comes back first, so an unknown handle and a missing reply keep their codes. An accepted blocking motion has accepted equal to 0 and enters the same wait with the same row, so its -4 and -5 results are untouched.

Callers should cope without changes. The pick-and-place example compares the release result with 0, and a refusal was already non-zero there. What differs is that the failure arrives at once and carries the right code. Code that treats -4 from the gripper, or -5 from the hand, as a sign of refusal would notice the difference, but that reading was never what those codes meant.

The comments need care as well. The opening comment says that the blocking forms wait for their completion event, which will hold only for accepted commands, so it should say so. It also covers the lift and the expansion axis, which probably apply this rule already, and I will check that before wording it for all of them. The comment above gripper_motion needs the same qualification.

Tests should pin down a refused blocking gripper motion and a refused blocking hand motion, each returning 1 in far less than the given timeout. An acknowledgement without the verdict key should give -3 in the blocking form. An accepted motion with no event must still give -4 for the gripper and -5 for the hand. It is also worth queuing a matching completion event behind a refusal and checking that the result is still 1 and not 0, since that is the case where the present logic is most misleading.

@@ -1,6 +1,7 @@
 /* End effectors and auxiliary axes: the two-finger gripper, the dexterous
  * hand, the lift and the expansion axis. Their blocking forms wait for the
- * completion event that carries their own device code. */
+ * completion event that carries their own device code, once the controller
+ * has accepted the command; otherwise they return its verdict at once. */
 #include <algorithm>
 #include <climits>
 
@@ -32,17 +33,19 @@
 
 /* ---- gripper and hand ------------------------------------------------------ */
 
-/* How one effector's blocking wait ends. Gripper and hand report a missing
- * completion and a foreign device with each other's code. */
+/* When one effector's blocking wait begins and how it ends: it begins only if
+ * the acknowledgement's boolean `verdict` is true. Gripper and hand report a
+ * missing completion and a foreign device with each other's code. */
 struct EffectorWait {
     int device;
     int no_event;
     int wrong_device;
     bool log_timeout;
+    const char* verdict;
 };
-constexpr EffectorWait kGripperWait{kGripperDevice, -4, -5, false};
-constexpr EffectorWait kGripperPositionWait{kGripperDevice, -4, -5, true};
-constexpr EffectorWait kHandWait{kHandDevice, -5, -4, false};
+constexpr EffectorWait kGripperWait{kGripperDevice, -4, -5, false, "state"};
+constexpr EffectorWait kGripperPositionWait{kGripperDevice, -4, -5, true, "state"};
+constexpr EffectorWait kHandWait{kHandDevice, -5, -4, false, "set_state"};
 
 /* A gripper or hand wait probes nothing: it is the settling wait alone. */
 int probe_nothing(kx_robot_handle*, const void*, Probe* state) {
@@ -80,27 +83,32 @@
     return r;
 }
 
+/* An effector motion acknowledged as `reply`; a blocking one that was
+ * accepted then waits for its completion. */
+int effector_motion(const char* fn, kx_robot_handle* h, const Request& req, const char* reply, bool block,
+                    int timeout, const EffectorWait& w) {
+    ReplyBuf buf;
+    int r = exchange(fn, h, &req, reply, buf, kEffectorReply);
+    if (r < 1) return r;
+    int accepted = parse_kx_set_command(fn, buf.text, w.verdict);
+    /* A refused motion never ends, and an unreadable verdict does not say
+     * that one has begun: there is nothing to wait for. */
+    if (!block || accepted != 0) return accepted;
+    return await_effector(fn, h, w, timeout);
+}
+
 /* A gripper motion: unacknowledged when neither blocking nor timed, else
- * acknowledged as "set_gripper"; a blocking one then waits for the gripper. */
+ * acknowledged as "set_gripper"; a blocking one, once accepted, then waits
+ * for the gripper. */
 int gripper_motion(const char* fn, kx_robot_handle* h, const Request& req, bool block, int timeout,
                    const EffectorWait& w) {
     if (!block && timeout == 0) return send_only(fn, h, req, kNoReplyPause);
-    ReplyBuf buf;
-    int r = exchange(fn, h, &req, "set_gripper", buf, kEffectorReply);
-    if (r < 1) return r;
-    int accepted = parse_kx_set_command(fn, buf.text, "state");
-    if (!block) return accepted;
-    return await_effector(fn, h, w, timeout);
+    return effector_motion(fn, h, req, "set_gripper", block, timeout, w);
 }
 
 /* A hand posture or sequence: always acknowledged under its own name. */
 int hand_motion(const char* fn, kx_robot_handle* h, const Request& req, bool block, int timeout) {
-    ReplyBuf buf;
-    int r = exchange(fn, h, &req, req.command(), buf, kEffectorReply);
-    if (r < 1) return r;
-    int accepted = parse_kx_set_command(fn, buf.text, "set_state");
-    if (!block) return accepted;
-    return await_effector(fn, h, kHandWait, timeout);
+    return effector_motion(fn, h, req, req.command(), block, timeout, kHandWait);
 }
 
 /* Six hand values streamed: a short echo when blocking, none otherwise. */
